The shaping cost tests compare the cost with the filter's direct frequency response only as one sum over all bands. The fixture's band weights repeat every 11 bands, although their comment suggests otherwise, so two exchanged bins with equal weights would go unnoticed. The tests should score each band alone and each adapted tap alone, and name the one that fails. They should also check that nonzero weights scale the cost exactly, and that a filter built with tapAlong costs exactly what costAlong reports. The weight comment should be correct. Existing checks stay as strict as they are.

The direct check computes the response of the filter at 32 bins, weights bin j with bandWeight[j], adds everything up and compares that one sum with shapingCost. That is a good reference, but a single sum tells me little. When it is off, the failure does not say which bin or which tap is wrong, and some errors cancel inside it.

The cancellation is a real possibility because of how the fixture fills the weights. The expression 0.002 + 0.0003 * ((b * 7) % 11) repeats with period 11, so bands 0, 11 and 22 all get 0.002. The comment above it says the weights differ band to band, which holds for neighbours but not for the whole spectrum. A kernel that exchanged two bins 11 apart would produce the same sum up to rounding.

A small filter shows this with numbers. Take 1 + 0.5 z^-1: at bin 0 the squared magnitude is 2.25, and with the 0.01 inside the root the score is about 1.5033. At bin 11 the squared magnitude is about 1.7214 and the score is about 1.3158. Under the fixture weights the two bins contribute 0.002 times the sum of both scores, about 0.005638, in either order. With a weight of 0.004 on band 0 alone, the correct contribution is about 0.006013, while the exchanged one is about 0.005263. The second comparison fails far outside a relative tolerance of 1e-12.

I could instead choose fixture weights that are all distinct. That would catch the exchange, but a failure would still be one wrong sum with no hint of the band. Putting weight on a single band at a time solves both problems, and the fixture weights can keep their values, so the checks that use them see the same input as before. Only their comment needs correcting, and it should mention the period, because that is the reason for the isolated check.

The per-band check needs the same reference calculation as the existing one, and so does a per-tap check. I therefore move the calculation into the fixture as a method that takes the coefficients and reads costScale and bandWeight from the fixture's state. The arithmetic stays the same, including the 64-point angle, the 0.01 term and the division by 32, so the existing comparison keeps its meaning and its tolerance. Setting one weight and clearing the others is already done by hand for the 0.1 floor case, so that also becomes a fixture method, and the floor case uses it with band 0 and 0.004.

For the taps, I use 1 + 0.5 z^-t with t from 1 to kFeedbackTaps, under the normal fixture weights. Each filter has one adapted tap at a clearly visible size, and the message prints that tap. At bin 16, for instance, a tap at delay 1 gives 1 - 0.5i and a score of about 1.1225, while a tap at delay 2 gives 0.5 and a score of about 0.5099. A coefficient applied at the wrong delay therefore changes individual bins considerably. I keep the leading coefficient at 1.0, since that is the form of filter the optimizer works with.

The scaling test has a smaller gap. Its name promises scaling with the weights, but after doubling costScale it only sets all weights to zero and expects 0.0. If the base cost is B, the present lines check 2B and then 0. I put a step between them that multiplies the weights by 4 and expects exactly 8B. Factors that are powers of two introduce no rounding at these magnitudes, so EXPECT_EQ is justified there, just as it is for the doubled costScale.

The last gap is tapAlong. The header promises that a filter moved by x costs exactly what the line search scored at x, and tapAlong is the function that builds such a filter. The new case fills feedback from the fixture filter, builds taps 1 to 12 with tapAlong and compares shapingCost of the result with costAlong. For tap 1 the direction is 0.03 * 5 - 0.08, which is 0.07, so x = 3.0 lowers that tap by 0.21. I include a negative x as well, so that the sign of the step matters in both directions.

That comparison has to be exact. A tolerance would accept a kernel that forms the candidate with a differently rounded expression, and that difference is precisely what the header rules out. The direction is zero past tap 12, and so are the entries of the moved filter, so both sides describe the same 13-tap filter.

The relative tolerance of 1e-12 should also hold for one band alone. The 0.01 term keeps every score at 0.1 or more, so rounding in the response, probably around 1e-15, stays small compared with the expected value even where the response nearly vanishes. All the functions involved come from headers that are already in use, so no include has to change.

@@ -18,7 +18,8 @@
         initChannelState(&s);
         s.sampleRate = 44100;
         setupChannel(&s);
-        // Weights that differ band to band, as a masked spectrum gives.
+        // Weights that differ between neighbours, as a masked spectrum gives.
+        // They repeat every 11 bands: a sum over all bands cannot tell those apart.
         for (int b = 0; b < kBands; ++b) s.bandWeight[b] = 0.002 + 0.0003 * ((b * 7) % 11);
         const double taps[13] = {1.0,    -0.31, 0.12,  0.05,  -0.02, 0.011, 0.3,
                                  -0.004, 0.09,  -0.15, 0.007, 0.02,  -0.06};
@@ -29,6 +30,26 @@
         double sum = 0.0;
         for (double w : s.bandWeight) sum += w;
         return sum;
+    }
+
+    // Leaves weight on one band, so that the cost shows that band's bin alone.
+    void weighOnly(int band, double weight) {
+        for (double& w : s.bandWeight) w = 0.0;
+        s.bandWeight[band] = weight;
+    }
+
+    // The cost by its definition: the response of the 13 taps is evaluated
+    // directly, and bin j is scored with band weight j.
+    double directCost(const double* coefficients) const {
+        double sum = 0.0;
+        for (int j = 0; j < 32; ++j) {
+            std::complex<double> h = 0.0;
+            for (int k = 0; k <= 12; ++k) {
+                h += coefficients[k] * std::polar(1.0, -2.0 * kPi * j * k / 64.0);
+            }
+            sum += s.bandWeight[j] * std::sqrt(std::norm(h) + 0.01);
+        }
+        return (s.costScale / 256.0) * sum / 32.0;
     }
 
     ChannelState s;
@@ -44,22 +65,34 @@
 // Response bin j is scored with band weight j; checked against the filter's
 // frequency response evaluated directly.
 TEST_F(ShapingCost, WeighsTheResponseOfEachBinByItsBand) {
-    double sum = 0.0;
-    for (int j = 0; j < 32; ++j) {
-        std::complex<double> h = 0.0;
-        for (int k = 0; k <= 12; ++k) h += filter[k] * std::polar(1.0, -2.0 * kPi * j * k / 64.0);
-        sum += s.bandWeight[j] * std::sqrt(std::norm(h) + 0.01);
-    }
-    const double expected = (s.costScale / 256.0) * sum / 32.0;
+    const double expected = directCost(filter);
     EXPECT_NEAR(shapingCost(&s, filter), expected, 1e-12 * expected);
 
     // A response that vanishes still counts the 0.1 floor: 1 - z^-1 is zero
     // at bin 0, the only band with weight here.
     double dc[32] = {1.0, -1.0};
-    for (double& w : s.bandWeight) w = 0.0;
-    s.bandWeight[0] = 0.004;
+    weighOnly(0, 0.004);
     const double floorCost = (0.1 * (s.costScale / 256.0) * 0.004) / 32.0;
     EXPECT_NEAR(shapingCost(&s, dc), floorCost, 1e-12 * floorCost);
+}
+
+// One band at a time: exchanged bins cannot cancel in the sum.
+TEST_F(ShapingCost, ScoresEachBandAlone) {
+    for (int band = 0; band < kBands; ++band) {
+        weighOnly(band, 0.004);
+        const double expected = directCost(filter);
+        EXPECT_NEAR(shapingCost(&s, filter), expected, 1e-12 * expected) << "band=" << band;
+    }
+}
+
+// The filter 1 + 0.5 z^-tap, for each adapted tap.
+TEST_F(ShapingCost, AppliesEachTapAtItsDelay) {
+    for (int tap = 1; tap <= kFeedbackTaps; ++tap) {
+        double single[32] = {1.0};
+        single[tap] = 0.5;
+        const double expected = directCost(single);
+        EXPECT_NEAR(shapingCost(&s, single), expected, 1e-12 * expected) << "tap=" << tap;
+    }
 }
 
 TEST_F(ShapingCost, IgnoresCoefficientsBeyondTwelve) {
@@ -72,6 +105,8 @@
     const double base = shapingCost(&s, filter);
     s.costScale *= 2.0;
     EXPECT_EQ(shapingCost(&s, filter), 2.0 * base);
+    for (double& w : s.bandWeight) w *= 4.0;
+    EXPECT_EQ(shapingCost(&s, filter), 8.0 * base);
     for (double& w : s.bandWeight) w = 0.0;
     EXPECT_EQ(shapingCost(&s, filter), 0.0);
 }
@@ -93,4 +128,16 @@
     }
 }
 
+// A filter moved with tapAlong costs exactly what costAlong scored at that x.
+TEST_F(ShapingCost, TapAlongBuildsTheFilterCostAlongScores) {
+    for (int t = 1; t <= kFeedbackTaps; ++t) s.feedback[t] = filter[t];
+    double direction[32] = {};
+    for (int t = 1; t <= kFeedbackTaps; ++t) direction[t] = 0.03 * ((t * 5) % 7) - 0.08;
+    for (double x : {-0.5, 0.25, 3.0}) {
+        double moved[32] = {1.0};
+        for (int t = 1; t <= kFeedbackTaps; ++t) moved[t] = tapAlong(&s, direction, x, t);
+        EXPECT_EQ(shapingCost(&s, moved), costAlong(&s, direction, x)) << "x=" << x;
+    }
+}
+
 }  // namespace
